When a document for the fake API has a wrong-shaped list inside one organisation's data, the error names the list but not the organisation. With several organisations in the document, the author has to search them all for the mistake. The error should also say which organisation holds the bad member. Messages about the document's own top-level members should keep their present text.

`fromJSON` reads every container through the `member` lambda, which receives the object, the key, a fallback and the wanted kind. When the kind is wrong, it throws `std::invalid_argument` with a text built from the key and the kind alone. That is enough for a top-level key, because the document has one of each. Inside the `organizationData` loop, however, the same four keys are read for each id, and the lambda has no idea which id it is serving. The check just before those reads does put the id in its message, so the loop already treats the id as worth reporting, but that information is lost one level down.

Take a document whose `organizationData` holds "org-ada" with `"spaces": {}` and "org-b" with `"spaces": []`. Today the text is `"spaces" must be a list`, which fits either organisation. With the change it becomes `organisation data "org-ada": "spaces" must be a list`. A null `notifications` under "org-b" takes the same path, since the fallback applies only to a missing key, and it then reports `organisation data "org-b": "notifications" must be a list`. By contrast, `{"organizations": {}}` still gives `"organizations" must be a list`, with no prefix.

I give `member` an optional last parameter, `owner`, which describes the object being read and defaults to an empty string. An empty `owner` adds nothing to the text, so calls that pass four arguments keep their messages. Catching the exception in the loop and rethrowing it with the id would also work, but it would build the error twice and wrap four plain assignments in a try block. Passing the description down keeps the message in the one place that already composes it. The loop builds that description once per organisation and uses it for the existing object check too, whose text comes out the same as before.

An organisation whose id is the empty string needs a moment's thought, because an empty `owner` means that there is nothing to name. The loop passes the whole phrase and not the bare id, so `owner` is then `organisation data ""` and the prefix still appears. The exception type stays `std::invalid_argument`, and which documents are accepted does not change. I put the organisation in front of the old sentence, so a check that looks for the old sentence within the message still succeeds. A check that compares the whole text of a nested error would not, and I still have to make sure that there is none.

A test should use two organisations, break one list in one of them, and expect the message to contain that organisation's id and the key. A second case should pin the unprefixed text for a wrong `organizations` member. The fake service also answers GET on `/__fake/data` with `toJSON()`, so hand-altered copies of that document are probably what most often reach these errors.

@@ -125,17 +125,22 @@
 }
 
 // A key that is absent takes its empty default, and one of the wrong kind throws; for example
-// {"organizations": {}} throws "\"organizations\" must be a list".
+// {"organizations": {}} throws "\"organizations\" must be a list". Inside an organisation's data
+// the message starts with the organisation, as in
+// "organisation data \"org-ada\": \"spaces\" must be a list".
 FakeAPIData FakeAPIData::fromJSON(const json& document) {
   if (!document.is_object()) throw std::invalid_argument("the API data is an object");
   FakeAPIData data;
   // wantArray selects the check: a list when true, an object when false. The fallback is returned
-  // only when the key is missing, never when its value is null.
-  auto member = [&](const json& object, const char* key, json fallback, bool wantArray) {
+  // only when the key is missing, never when its value is null. owner says in the message whose
+  // member is wrong; it stays empty for the document's own members.
+  auto member = [&](const json& object, const char* key, json fallback, bool wantArray,
+                    const std::string& owner = std::string()) {
     auto it = object.find(key);
     if (it == object.end()) return fallback;
     if (wantArray ? !it->is_array() : !it->is_object()) {
-      throw std::invalid_argument(std::string("\"") + key + "\" must be " + (wantArray ? "a list" : "an object"));
+      const std::string prefix = owner.empty() ? std::string() : owner + ": ";
+      throw std::invalid_argument(prefix + "\"" + key + "\" must be " + (wantArray ? "a list" : "an object"));
     }
     return *it;
   };
@@ -150,12 +155,14 @@
   // JSON object keys are unique, so each id is added once and emplace never meets an existing
   // entry.
   for (const auto& [id, value] : organizationData.items()) {
-    if (!value.is_object()) throw std::invalid_argument("organisation data \"" + id + "\" must be an object");
+    // Every organisation has the same four keys, so the errors below need the id to be of use.
+    const std::string owner = "organisation data \"" + id + "\"";
+    if (!value.is_object()) throw std::invalid_argument(owner + " must be an object");
     Organization org;
-    org.spaces = member(value, "spaces", json::array(), true);
-    org.collabSessions = member(value, "collabSessions", json::array(), true);
-    org.notifications = member(value, "notifications", json::array(), true);
-    org.sharedByYou = member(value, "sharedByYou", json::array(), true);
+    org.spaces = member(value, "spaces", json::array(), true, owner);
+    org.collabSessions = member(value, "collabSessions", json::array(), true, owner);
+    org.notifications = member(value, "notifications", json::array(), true, owner);
+    org.sharedByYou = member(value, "sharedByYou", json::array(), true, owner);
     data.organizationData.emplace(id, std::move(org));
   }
   return data;
